The "Crea Sevrina" form lets the user pick a parent folder, but it does not say where the documents will end up. The output folder's name does not appear beside the folder list, and the user learns that an earlier output folder is in the way only after pressing "Genera".

Show on the form the full path of the folder that "Genera" would write for the current choice, and say when something with that name already exists and would be replaced after confirmation. The text must follow the selected folder and be brought up to date after a run that does not complete. The confirmation question itself stays as it is.

The form hands `Dir1.Path()` to `genera`, and `genera` appends `kCartellaUscita` to it. The user therefore selects a parent, while the documents go into a subfolder that the form does not show next to the lists. The constructor wires `Drive1.OnChange` and `Command1.OnClick` but nothing for `Dir1`, so moving through the folders produces no feedback about the destination. The first sign of an earlier output folder is the "Sovrascrivere" question, which comes after the button is pressed.

I want a line of text that answers two questions before the click: which folder will be written, and whether the name is already taken. The declared members of the form are fixed in its header, and I do not want to touch that for one label. `Label2` is a control array, so a further element with index 3 can be created in the constructor. I place it at 4560, 3720 with a size of 3015 by 1575 twips. It ends at 5295, just above the button, whose top is at 5400. The form's caption would be the other obvious place, but a title bar cuts long paths and is a poor spot for a warning.

The text comes from a local function, `testo_destinazione`, that takes the parent folder. For an empty path it returns "Nessuna cartella selezionata.", which is also the caption the constructor sets. That matters because `Form_Load` returns early when there is no folder to start on, and the label then still says something true. For any other path it names the full output folder, and adds a clause when that name exists.

The existence test has to agree with the one that decides whether `genera` asks its question. That test uses `fs::symlink_status`, so a link counts even when its target is gone. If the label used `sys::folder_exists`, it would stay silent about a dangling link or a plain file that `genera` then asks about. I move the expression into a small helper, `esiste`, and use it in both places. An error while reading the status still gives false, because the status is then of type none, so the question appears in the same cases with the same text, buttons and title.

One trap is specific to captions: "&" marks an access key there, and "&&" is the literal character. Message boxes receive the path unchanged, but a label needs the character doubled. Take the parent `/home/utente/R&D` with no earlier output. Today the form gives no destination for it. With the new text the caption holds `I file saranno generati in "/home/utente/R&&D/Files Sevrina Ortesa".`, which is displayed with a single "&". Without the doubling, the folder would read as "RD" with an access key on the D.

For the parent `/home/utente/Scrivania` that already holds `Files Sevrina Ortesa`, the present form gives no hint until the Yes/No box opens. The new caption names that path and goes on with ": la cartella esiste già e, dopo conferma, sarà sostituita.". The words "dopo conferma" are deliberate, since the user can still answer No and keep the folder.

The label has to be refreshed at three moments. `Dir1` raises Change when its path changes, which covers both a folder chosen by the user and a new drive, because `Drive1_Change` sets the path of `Dir1`. I also set the caption at the end of `Form_Load`, so that the starting text does not depend on whether events already fire during loading. Finally, a failed `genera` can leave a new output folder in place, for example when the data file cannot be moved at the end, so `Command1_Click` recomputes the text before returning. A folder that another program creates in the meantime is not noticed until the next refresh, but `genera` checks again itself, so the label is only information.

A test should load the form on a temporary folder and compare the caption of `Label2[3]` without an earlier output folder, with one, and with a dangling link of that name. It should also cover a parent containing "&", a change of `Dir1`, and a refused replacement, after which the caption still mentions the existing folder.

@@ -48,6 +48,32 @@
 
 // The prefix of the step's hidden working folders beside the target.
 std::string prefisso_lavoro() { return std::string(".") + kCartellaUscita + "."; }
+
+// Something has the name `p`: a link counts too, wherever it leads.
+bool esiste(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A text as part of a caption, where a single "&" would mark an access key.
+std::string in_didascalia(const std::string& s) {
+  std::string r;
+  for (const char c : s) {
+    r += c;
+    if (c == '&') r += c;
+  }
+  return r;
+}
+
+// The caption that tells which folder "Genera" writes when the parent
+// folder is `cartella`, and whether that name is already taken.
+std::string testo_destinazione(const fs::path& cartella) {
+  if (cartella.empty()) return "Nessuna cartella selezionata.";
+  const fs::path finale = cartella / kCartellaUscita;
+  std::string t = "I file saranno generati in " + in_didascalia(testo(finale));
+  if (esiste(finale)) t += u8": la cartella esiste già e, dopo conferma, sarà sostituita"_w1252;
+  return t + ".";
+}
 
 }  // namespace
 
@@ -118,7 +144,13 @@
   Command1.Move(5520, 5400, 2055, 735);
   Command1.SetTabIndex(2);
 
+  // The destination, beside the lists: it follows the folder selected.
+  Label2.Add(3).SetCaption(testo_destinazione(fs::path()));
+  Label2[3].SetFont(sans(8.25f, false));
+  Label2[3].Move(4560, 3720, 3015, 1575);
+
   Drive1.OnChange([this] { Drive1_Change(); });
+  Dir1.OnChange([this] { Label2[3].SetCaption(testo_destinazione(Dir1.Path())); });
   Command1.OnClick([this] { Command1_Click(); });
 }
 
@@ -129,6 +161,7 @@
   if (p.empty()) return;  // no folder to start on: "Genera" says so
   Drive1.SetDrive(p);
   Dir1.SetPath(p);
+  Label2[3].SetCaption(testo_destinazione(Dir1.Path()));
 }
 
 void CreaSevrine::Drive1_Change() {
@@ -140,7 +173,12 @@
 }
 
 void CreaSevrine::Command1_Click() {
-  if (!genera(App(), Dir1.Path())) return;  // the reason is shown; the form stays
+  if (!genera(App(), Dir1.Path())) {
+    // The reason is shown; the form stays. The output folder may be there
+    // now even so.
+    Label2[3].SetCaption(testo_destinazione(Dir1.Path()));
+    return;
+  }
   App().MsgBox(kMessaggioSuccesso);
   App().End();
 }
@@ -195,9 +233,9 @@
 
   // An earlier output folder may hold files the user put there: it is
   // replaced only when the user says so.
-  if (std::error_code e; fs::exists(fs::symlink_status(finale, e)) &&
-                         rt.MsgBox(domanda_sostituzione(finale), forms::MsgButtons::YesNo,
-                                   forms::MsgIcon::None, "Sovrascrivere") != forms::MsgResult::Yes) {
+  if (esiste(finale) &&
+      rt.MsgBox(domanda_sostituzione(finale), forms::MsgButtons::YesNo, forms::MsgIcon::None,
+                "Sovrascrivere") != forms::MsgResult::Yes) {
     return false;
   }
 
